When a notice shows a file path, clicking the button that copies it gives no sign that anything happened: the path goes to the clipboard, but the window looks exactly as before. People are left to click again or paste somewhere to find out. After a click, the button should say in the interface language that the path was copied, and after a short moment offer the copy again under its usual text. Clicking again during that moment should extend it. The buttons should not shift while the text changes, and the notice should stay open as it does now.

The copy button's `clicked` handler does one thing: it calls `QApplication::clipboard()->setText(m_path->text())`. Nothing in the window changes after that. The button has the action role, so the notice deliberately stays open, which means that closing cannot serve as the acknowledgement either. The copy works, but the user has no evidence of it, and the natural reaction is to click again or to paste somewhere as a check.

The place to answer is the button itself, because that is where the user is looking at the moment of the click. A separate label under the path would need its own space in the layout, either empty most of the time or appearing and pushing the buttons down. Closing the notice after a copy would be a confirmation of sorts, but it would go against the existing comment that copying leaves the notice open, and it would take the path away from someone who still wants to read it.

The word already exists. `Strings` has `transcriptions.copied` next to `transcriptions.copy`, so it is available in both languages and no table has to grow. It probably reads well alone on a button, since it seems to be the acknowledgement for copying a transcription, but both tables are worth a look to confirm that. `Settings::strings()` builds a table on every read, so I read it once into a local and take both texts from there. This also guarantees that the two texts come from the same language.

Going back to the usual text needs a timer. The simplest form would be a `QTimer::singleShot` in the click handler, but repeated clicks make it wrong. With a duration of 1500 ms and clicks at 0 ms and 1000 ms, the first shot would restore the usual text at 1500 ms, only 500 ms after the second click. A single `QTimer` with `setSingleShot(true)` avoids this, because `start()` on a running timer begins the interval again. The same two clicks then bring the usual text back at 2500 ms. I pick 1500 ms because it is long enough to read one short word and short enough that the button soon offers the copy again.

The timer is a child of the notice, so it needs no new member in the class and the handlers can capture its pointer. If the user closes a self-deleting notice while the confirmation is showing, the timer is destroyed with it and its handler does not run on a dead button. Both connections also use `this` as their context object. The captured texts are `QString` copies, so they do not depend on the local table outliving the constructor.

Changing a button's text also changes its size hint, and the row holds an Ok button as well. If the two texts differ in width, the row would be laid out again on the click and once more when the timer fires, and Ok or the copy button could slide under the pointer. So I measure the size hint with both texts while the notice is being built, restore the usual text, and set the larger width as the button's minimum. If the usual text asks for 96 pixels and the confirmation for 74, the minimum is 96 and the button keeps that width in both states. If the confirmation were the wider one, the button would simply start out that wide.

Take a notice with the path `/home/user/words.json`. Today a click puts that path on the clipboard, and the button keeps showing the `menu.copyPath` text before, during and after. With the new handler the same click puts the same path on the clipboard, the button shows the `transcriptions.copied` text at once, and after 1500 ms without another click it shows the `menu.copyPath` text again. A notice made without a path never enters this branch, so it gets neither a button nor a timer, and `m_copy` stays null.

Existing callers keep what they rely on. The tests compare `copyButton()->text()` with `L.menu.copyPath` and the clipboard with the path. The first comparison still holds on a fresh notice, because the measuring step puts the usual text back before the constructor goes on. The clipboard is written first in the handler, so the second comparison holds as soon as the click returns. The one visible difference is that reading the button's text right after a click now gives the confirmation, so a check of the usual text has to come before the click or after the interval.

Changing the interface language while a notice is open does not retranslate it. The button returns to the text it was made with, which fits the fact that its text is already read once in the constructor today.

A test should click the button and expect the clipboard to hold the path and the button to show the `transcriptions.copied` text, then wait for the usual text to return. It should also compare the button's width before and after the click on a shown notice. A second click shortly before the interval ends should keep the confirmation past the first deadline. To let such a test find the timer without waiting on guesswork, I give it an object name, as the path field and the button already have.

@@ -2,12 +2,14 @@
  * Shows a plain-text answer in a small window of its own, with an optional file path that can be
  * selected or copied. open() builds the window, lets it delete itself on close and brings it to
  * the front. The path field and its copy button are made together or not at all, so both pointers
- * stay null without a path.
+ * stay null without a path. After a copy the button says so for a moment, then offers the copy
+ * again.
  */
 #include "NoticeWindow.h"
 
 #include "ZELK/Settings/Settings.h"
 #include "ZELK/UI/Kit/DesignSystem.h"
+#include "ZELKStrings/Strings.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelk {
 
@@ -27,6 +31,20 @@
 constexpr int kTextWidth = 420;
 // A path is shown whole up to this width; a longer one scrolls in its field.
 constexpr int kWidestPath = 720;
+// How long the copy button says that the path was copied, counted from the last click.
+constexpr std::chrono::milliseconds kCopiedTime{1500};
+
+// Makes `button` wide enough for its present text and for `other`, so that changing between the
+// two moves no button beside it and leaves the window's size alone. The present text stays.
+void reserveWidthFor(QPushButton* button, const QString& other)
+{
+    const QString present = button->text();
+    const int presentWidth = button->sizeHint().width();
+    button->setText(other);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(present);
+    button->setMinimumWidth(std::max(presentWidth, otherWidth));
+}
 
 } // namespace
 
@@ -49,6 +67,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     if (!path.isEmpty()) {
+        // Read once: every call of strings() makes the whole table anew.
+        const Strings strings = Settings::shared().strings();
         // A read-only field: the path can be selected in part, and one too long to show scrolls.
         m_path = new QLineEdit(path, this);
         m_path->setObjectName(QStringLiteral("path"));
@@ -61,9 +81,24 @@
         m_path->setCursorPosition(0);
         layout->addWidget(m_path);
         // The action role does not emit accepted, so copying leaves the notice open.
-        m_copy = buttons->addButton(Settings::shared().strings().menu.copyPath, QDialogButtonBox::ActionRole);
+        const QString copyPath = strings.menu.copyPath;
+        const QString copied = strings.transcriptions.copied;
+        m_copy = buttons->addButton(copyPath, QDialogButtonBox::ActionRole);
         m_copy->setObjectName(QStringLiteral("copyPath"));
-        connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_path->text()); });
+        reserveWidthFor(m_copy, copied);
+
+        // One timer for every click: starting it again while it runs begins the time anew, so an
+        // earlier click never cuts the confirmation of a later one short.
+        auto* copiedTimer = new QTimer(this);
+        copiedTimer->setObjectName(QStringLiteral("copiedTimer"));
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(kCopiedTime);
+        connect(copiedTimer, &QTimer::timeout, this, [this, copyPath] { m_copy->setText(copyPath); });
+        connect(m_copy, &QPushButton::clicked, this, [this, copied, copiedTimer] {
+            QApplication::clipboard()->setText(m_path->text());
+            m_copy->setText(copied);
+            copiedTimer->start();
+        });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
